The redirection tests follow a write by its return value and by reading keys back, but they leave open what change listeners are told about it. NVDB promises them the key of the node actually written, so a store that announced the redirecting key instead would still pass. Please cover this for "Indirect" and "IndirectValue" writes, targets that are no valid key, chains on both sides of the link bound, cycles, nested keys and a chain mixing these. Where the write is refused as invalid or too deep, listeners should hear nothing. The existing checks stay as they are.

The two helpers at the top of the tests, `read` and `write`, return the shown result of `db.get` and `db.set`. That is enough to learn where a value ends up, because a test can write through one key and read through another. It says nothing about the third effect of a write, which is the call to each `NVDB_Listener`. The contract in NVDB.h is explicit: a listener receives the key text of the node written, with the attribute name after an apostrophe when an attribute was written, and the value.

Redirection is where this contract is easiest to break. For a plain key, the key given and the node written have the same text, so a store that passes the caller's key straight to the listeners behaves correctly. Once `x'Indirect` names another node, the two texts differ. A listener that mirrors settings would then file the value under a key that does not hold it, and no check on return values or reads would notice.

A concrete case is the end of the first test, where `x` redirects to `z` and `z` has nothing, so `read(db, "x")` gives `-1` from x's own default. Suppose the store now wrote 8 through `x` correctly but announced `x=8`. With the present lines there is no assertion that could see the wrong text. With the new ones, `told(db, "x", i32(8))` has to equal `z=8`, so the announcement `x=8` fails the test at once.

I want one small helper beside `read` and `write`, in the same shape: it takes a store, a key and a value and returns a string. `told` attaches a `RecordingListener`, performs the write, detaches the listener and joins whatever was recorded with spaces. The fixture already formats each update as `key=value`, so the expected strings stay short. Joining every update, instead of looking at the last one only, means that a duplicate or an extra announcement also fails the comparison.

The obvious alternative is one listener per test, attached at the start and compared against a full list of updates at the end. I decide against it because the setup writes would be recorded too, and a failure would point at a long list and not at one write. Attaching the listener for a single write keeps each expectation next to its cause. It also works inside the loops, where each iteration already streams its `target` or `c.links` into the failure message.

For "Indirect" I check a value, an attribute, and the redirecting attribute itself. The first two must be announced under `z`, while a write to `x'Indirect` must be announced under `x`, since that attribute belongs to the node that holds it. Afterwards `x` points at `t.y`, and the next value must be announced as `t.y=9`. This shows that the announcement follows the redirection in force at the time of the write.

"IndirectValue" differs in that only the value moves. At the end of that test `x'Indirect` is the number 0, so writing 8 to `x` must be heard as `y=8`, whereas a write to `x'Note` must be heard as `x'Note=1` and leave `y'Note` null. Setting `x'Indirect` back to the string `z` then sends both the value and the attribute to `z`. Reading `y` afterwards must still give 8, which pins the precedence for writes and not just for reads.

A target that is no key is the opposite situation: the redirection is ignored by `set`, and the node itself is written. The announcements must therefore be `bad=3` and `bad'Note=3` for each target in the loop. I place these writes before the existing ones, which then store 4 and 5 over them, so the later expectations in the loop keep their meaning.

The chain test covers both sides of the bound. With 16 links, writing 8 to `k0` must be heard as `k16=8`; with 17 links the expected string is empty. A store that announced the write before it found out that the chain was too long would produce some text there and fail. The attribute `k0'Note` gets the same treatment with the value 2, which differs from the 1 written just above it. I choose values that differ from the stored ones throughout, because listeners are told of changes, and I do not want these checks to depend on what happens when an equal value is written again.

Cycles, nested keys and mixed chains get tests of their own. In the cycle test, writes to `a`, `b'Note` and `self` must be silent, but `self'Note` must be heard, because "IndirectValue" does not move attributes. The nested-key test expects the expanded text, so `dev.<sel>.name` is announced as `dev.alpha.name=5`, and keys whose brackets cannot be expanded give an empty string.

The mixed chain combines the mechanisms: `x` goes to `dev.<sel>`, and `dev.alpha` sends its value on to `store.alpha`. The value must be heard under `store.alpha` and the attribute under `dev.alpha`. When `sel` changes to `beta`, the same two writes must be announced under `dev.beta`, while `store.alpha` and `dev.alpha'Note` keep what they were given. This also covers a target node that does not exist before the write, since nothing sets up `store.alpha`.

No production code changes here, and the helper needs nothing beyond `addListener`, `removeListener` and the existing fixture. The expectations follow the comments in NVDB.h and the reads and writes that the neighbouring checks already establish. The one inference is that a redirection reached through "Indirect" goes on to honour an "IndirectValue" on its target. That is probably how the store walks every chain, because its documented bound counts all redirections in one chain together, but the mixed test is the one to look at first if it disagrees.

@@ -17,6 +17,20 @@
 
 std::string read(NVDB& db, const std::string& k) { return show(db.get(key(k.c_str()))); }
 std::string write(NVDB& db, const std::string& k, const Value& v) { return show(db.set(key(k.c_str()), v)); }
+
+// Writes the value and gives what a listener heard of it: "key=value" for
+// each update, separated by spaces.
+std::string told(NVDB& db, const std::string& k, const Value& v)
+{
+    nvdbtest::RecordingListener listener;
+    db.addListener(&listener);
+    db.set(key(k.c_str()), v);
+    db.removeListener(&listener);
+    std::string heard;
+    for (const std::string& update : listener.updates)
+        heard += (heard.empty() ? "" : " ") + update;
+    return heard;
+}
 
 TEST(NvdbRedirect, IndirectMovesValueAndAttributes)
 {
@@ -45,6 +59,11 @@
     // The redirect itself can be changed through the key.
     EXPECT_EQ(write(db, "x'Indirect", str("z")), "\"z\"");
     EXPECT_EQ(read(db, "x"), "-1"); // z has nothing: x's own default
+    // Listeners hear of the node written, not of the key given.
+    EXPECT_EQ(told(db, "x", i32(8)), "z=8");
+    EXPECT_EQ(told(db, "x'Note", str("m")), "z'Note=\"m\"");
+    EXPECT_EQ(told(db, "x'Indirect", str("t.y")), "x'Indirect=\"t.y\"");
+    EXPECT_EQ(told(db, "x", i32(9)), "t.y=9");
 }
 
 TEST(NvdbRedirect, IndirectValueMovesOnlyTheValue)
@@ -68,6 +87,16 @@
     EXPECT_EQ(read(db, "x"), "9");
     db.set(key("x'Indirect"), i32(0));
     EXPECT_EQ(read(db, "x"), "7");
+
+    // Listeners hear of y for the value and of x for its attributes, and of
+    // z for both once "Indirect" is a string again.
+    EXPECT_EQ(told(db, "x", i32(8)), "y=8");
+    EXPECT_EQ(told(db, "x'Note", i32(1)), "x'Note=1");
+    EXPECT_EQ(read(db, "y'Note"), "null");
+    db.set(key("x'Indirect"), str("z"));
+    EXPECT_EQ(told(db, "x", i32(10)), "z=10");
+    EXPECT_EQ(told(db, "x'Note", i32(2)), "z'Note=2");
+    EXPECT_EQ(read(db, "y"), "8");
 }
 
 TEST(NvdbRedirect, DefaultOfTheNodeReadAppliesAfterARedirection)
@@ -99,6 +128,8 @@
         NVDB db;
         db.set(key("num"), i32(1));
         db.set(key("bad'Indirect"), str(target));
+        EXPECT_EQ(told(db, "bad", i32(3)), "bad=3") << target;
+        EXPECT_EQ(told(db, "bad'Note", i32(3)), "bad'Note=3") << target;
         EXPECT_EQ(write(db, "bad", i32(4)), "4") << target;
         EXPECT_EQ(write(db, "bad'Note", i32(5)), "5") << target;
         EXPECT_EQ(read(db, "bad"), "null") << target;
@@ -141,6 +172,9 @@
         EXPECT_EQ(read(db, last + "'Note"), c.resolves ? "1" : "null") << c.links;
         // One link less from k1 on.
         EXPECT_EQ(read(db, "k1"), c.links <= 17 ? (c.resolves ? "7" : "42") : "null") << c.links;
+        // Listeners hear of the last node; past the bound, of nothing.
+        EXPECT_EQ(told(db, "k0", i32(8)), c.resolves ? last + "=8" : "") << c.links;
+        EXPECT_EQ(told(db, "k0'Note", i32(2)), c.resolves ? last + "'Note=2" : "") << c.links;
     }
 }
 
@@ -259,4 +293,53 @@
     EXPECT_EQ(read(db, "x.y"), "1");
 }
 
+TEST(NvdbRedirect, ListenersHearNothingFromACycle)
+{
+    NVDB db;
+    db.set(key("a'Indirect"), str("b"));
+    db.set(key("b'Indirect"), str("a"));
+    db.set(key("self'IndirectValue"), str("self"));
+    for (const char* k : {"a", "b'Note", "self"})
+        EXPECT_EQ(told(db, k, i32(1)), "") << k;
+    EXPECT_EQ(told(db, "self'Note", i32(1)), "self'Note=1"); // only the value goes round
+    // The write that ends the cycle is heard, and so is the next one.
+    EXPECT_EQ(told(db, "b'Indirect", str("c")), "b'Indirect=\"c\"");
+    EXPECT_EQ(told(db, "a", i32(8)), "c=8");
+}
+
+TEST(NvdbRedirect, ListenersHearTheExpandedKey)
+{
+    NVDB db;
+    db.set(key("sel"), str("alpha"));
+    db.set(key("attr"), str("Note"));
+    db.set(key("num"), i32(1));
+    const struct {
+        const char* key;
+        const char* heard;
+    } writes[] = {
+        {"dev.<sel>.name", "dev.alpha.name=5"},
+        {"dev.<sel>.name'<attr>", "dev.alpha.name'Note=5"},
+        {"dev.<num>.name", ""}, // not a string
+        {"dev.<sel.name", ""},  // never closed
+    };
+    for (const auto& c : writes)
+        EXPECT_EQ(told(db, c.key, i32(5)), c.heard) << c.key;
+}
+
+// "Indirect", a nested key in its target and "IndirectValue" in one chain.
+TEST(NvdbRedirect, ListenersHearTheEndOfAMixedChain)
+{
+    NVDB db;
+    db.set(key("sel"), str("alpha"));
+    db.set(key("x'Indirect"), str("dev.<sel>"));
+    db.set(key("dev.alpha'IndirectValue"), str("store.alpha"));
+    EXPECT_EQ(told(db, "x", i32(1)), "store.alpha=1");
+    EXPECT_EQ(told(db, "x'Note", i32(2)), "dev.alpha'Note=2");
+    db.set(key("sel"), str("beta")); // moves the writes that follow
+    EXPECT_EQ(told(db, "x", i32(3)), "dev.beta=3");
+    EXPECT_EQ(told(db, "x'Note", i32(4)), "dev.beta'Note=4");
+    EXPECT_EQ(read(db, "store.alpha"), "1");
+    EXPECT_EQ(read(db, "dev.alpha'Note"), "2");
+}
+
 } // namespace
